The render benchmarks judge a frame by wall time alone. The software rasteriser works on a thread of its own, so a frame that overlaps the two threads looks cheap although it burns more processor time, and the figures compare fairly only when everything is pinned to one core. Please have both benchmarks also report the processor time of a frame, summed over the threads of the process, as `cpu_ms_per_frame`. The comparison with the plain draw should give `plain_cpu_ms_per_frame` and their quotient `cpu_ratio` as well. The existing counters keep their names and meaning.

The comparison benchmark takes `Clock::now()` around `renderer.Render` and around `renderer.DrawPlain`, and adds the two differences to `ours` and `plain`. These are `steady_clock` differences, so they say how long the calling thread waits, not how much work the process does. The comment at the top of the file admits this: times are wall times, and llvmpipe rasterises on a thread of its own, which taskset puts on the same core.

That matters because the two frames need not overlap with the rasteriser to the same degree. A renderer that sends its triangles in many batches may let the rasteriser start early, while a single `glDrawElements` may keep it waiting longer. On two free cores the first gains wall time from the overlap without doing any less work. I want a second figure that does not depend on where the threads run.

The source for it is already called. `PageFaults()` asks `getrusage` with `RUSAGE_SELF` and uses only the two fault counts. The same `rusage` also holds `ru_utime` and `ru_stime`, the user and system time of the whole process with all its threads, so one call can deliver both figures. I therefore turn that function into `UsedSoFar()`, which returns a small `ProcessUse` with `faults` and `cpuSeconds`. A subtraction and a `+=` on the struct keep the accounting in the loop as short as it is now.

Google Benchmark has `MeasureProcessCPUTime()`, which looks like the shorter way. It fits badly here: in the comparison, one iteration contains both a frame of the renderer and a plain draw, so the library can only report the sum, and the split is the whole point. It also adds a suffix to the benchmark names, which would disturb anyone who compares results by name. Counters avoid both problems, and using the same counter name in both benchmarks makes them easy to read side by side.

In the comparison loop the samples stay exactly where the fault samples are today: one before `t0`, one between `t1` and the plain draw, and one after `t2`. The middle `getrusage` call already falls between `t1` and `t2`, so it is already part of the plain wall time and nothing moves there. The capture of a turned model happens before the first sample, so its processor time stays out of the new counters just as its page faults stay out of the old ones.

An example shows what the present figures hide. Say a frame of the renderer takes 80 ms of wall time, with 70 ms of work on the calling thread and 60 ms on the rasteriser, partly at the same time. The plain draw takes 100 ms, with 100 ms of work in total and no overlap. Today `ratio` is 100 / 80 = 1.25, and the renderer seems a quarter faster. With the new counters `ratio` is still 1.25, but `cpu_ms_per_frame` is 130, `plain_cpu_ms_per_frame` is 100 and `cpu_ratio` is about 0.77, so the gain is seen to come from the second core.

The conversion needs a little care. A `timeval` holds whole seconds and microseconds, so `tv_sec` 2 with `tv_usec` 350000 has to become 2.35 before user and system time are added. Doubles hold such sums far more finely than a microsecond for any run of a benchmark. Where the kernel counts processor time coarsely, a very short frame could read as zero. `cpu_ratio` therefore has the same guard as `ratio` and gives 0 when either side is not positive. Frames of this model are probably long enough that this hardly ever happens.

The other benchmark has no pair to split, so one sample before the loop and one after it are enough. I let the library divide by the iterations through `benchmark::Counter::kAvgIterations`, since that function already builds a `benchmark::Counter` for its rate. The figure is a mean over its frames. That function's comment says that the first frame makes the meshes and the second sends them again, so the new counter mixes the two kinds just as the reported time does.

One assumption concerns work that is still queued when a frame returns. `RenderGL.h` says that `EndRender` finishes the frame, so the rasteriser is probably idle by the time the next sample is taken. If a driver did leave work behind, it would be charged to the following frame, but the wall times would suffer from the same error, so the new counters are no worse in that respect.

Two comments have to follow: the one at the top, because not every time is a wall time any more, and the list of counters above the comparison. No exact value can be pinned down, since these are measurements. A sensible check is that pinning the process to one core leaves `cpu_ratio` roughly where it was while `ratio` moves towards it, and that `faults_per_frame` and `plain_faults_per_frame` still come from the same two `rusage` fields.

@@ -7,7 +7,9 @@
 // the same context, so that the two vertex rates come from one run. "still" draws the same view
 // every frame (the kept meshes are sent again), "turning" turns the model a degree a frame (the
 // meshes are made again). Times are wall times: with LP_NUM_THREADS=1 llvmpipe rasterises on a
-// thread of its own, which taskset puts on the same core.
+// thread of its own, which taskset puts on the same core. The cpu counters alone are not wall
+// times: they add up the user and system time of all threads of the process, the rasterising
+// thread included, so that they show the work of a frame on whatever cores the threads run.
 #define GL_GLEXT_PROTOTYPES 1 // buffer objects of GL 1.5 for the plain draw
 
 #include "renderer/OffscreenPicture.h"
@@ -183,12 +185,38 @@
 
 Matrix4x4 Turn(double degrees) { return Matrix4x4(Point3d(1, 1, 0), degrees); }
 
-// Page faults of the process so far (fresh pages that frames take from the kernel).
-double PageFaults()
+// What the process, with all its threads, has taken from the machine.
+struct ProcessUse {
+    double faults = 0;     // page faults (fresh pages that frames take from the kernel)
+    double cpuSeconds = 0; // user and system time
+
+    ProcessUse& operator+=(const ProcessUse& other)
+    {
+        faults += other.faults;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+    ProcessUse operator-(const ProcessUse& other) const
+    {
+        ProcessUse difference;
+        difference.faults = faults - other.faults;
+        difference.cpuSeconds = cpuSeconds - other.cpuSeconds;
+        return difference;
+    }
+};
+
+// The use of the process so far; the difference of two calls is the use between them.
+ProcessUse UsedSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    ProcessUse use;
+    use.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    use.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return use;
 }
 
 // quality < 0: the fast list. The first frame makes the meshes, the second sends them again.
@@ -206,8 +234,12 @@
     auto list = std::make_unique<DisplayList3D>();
     BuildModel(*list, quality < 0);
     renderer.Capture(*list, true);
+    const ProcessUse before = UsedSoFar();
     for (auto _ : state)
         renderer.Render(list.get());
+    const ProcessUse used = UsedSoFar() - before;
+    state.counters["cpu_ms_per_frame"] =
+        benchmark::Counter(used.cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["spheres"] = list->GetNumOpaqueSpheres();
     state.counters["cylinders"] = list->GetNumOpaqueCylinders();
     state.counters["vertices"] = renderer.CapturedVertices();
@@ -225,8 +257,9 @@
     ->UseRealTime();
 
 // Frames of the renderer and plain draws of the same triangles in turns; range(1) 1 turns the
-// model a degree before each pair. Counters: both vertex rates, their ratio and the page faults
-// of a frame of each.
+// model a degree before each pair. Counters: both vertex rates, their ratio, the page faults and
+// the processor time of a frame of each, and the ratio of the processor times (as the ratio of
+// the rates, above 1 when the renderer needs less than the plain draw).
 void BM_RenderAgainstPlainDraw(benchmark::State& state)
 {
     const int quality = static_cast<int>(state.range(0));
@@ -245,7 +278,8 @@
     renderer.Capture(*list);
     renderer.Render(list.get()); // the still frames find their meshes kept
     using Clock = std::chrono::steady_clock;
-    double ours = 0, plain = 0, vertices = 0, oursFaults = 0, plainFaults = 0;
+    double ours = 0, plain = 0, vertices = 0;
+    ProcessUse oursUse, plainUse;
     for (auto _ : state) {
         if (turning) {
             state.PauseTiming();
@@ -255,15 +289,15 @@
             renderer.Capture(*list);
             state.ResumeTiming();
         }
-        const double f0 = PageFaults();
+        const ProcessUse u0 = UsedSoFar();
         const auto t0 = Clock::now();
         renderer.Render(list.get());
         const auto t1 = Clock::now();
-        const double f1 = PageFaults();
+        const ProcessUse u1 = UsedSoFar();
         renderer.DrawPlain(*list);
         const auto t2 = Clock::now();
-        oursFaults += f1 - f0;
-        plainFaults += PageFaults() - f1;
+        oursUse += u1 - u0;
+        plainUse += UsedSoFar() - u1;
         ours += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
         vertices += renderer.CapturedVertices();
@@ -273,8 +307,12 @@
     state.counters["plain_vertices_per_s"] = plain > 0 ? vertices / plain : 0;
     state.counters["ratio"] = ours > 0 && plain > 0 ? plain / ours : 0;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["faults_per_frame"] = frames > 0 ? oursFaults / frames : 0;
-    state.counters["plain_faults_per_frame"] = frames > 0 ? plainFaults / frames : 0;
+    state.counters["faults_per_frame"] = frames > 0 ? oursUse.faults / frames : 0;
+    state.counters["plain_faults_per_frame"] = frames > 0 ? plainUse.faults / frames : 0;
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? oursUse.cpuSeconds * 1e3 / frames : 0;
+    state.counters["plain_cpu_ms_per_frame"] = frames > 0 ? plainUse.cpuSeconds * 1e3 / frames : 0;
+    state.counters["cpu_ratio"] =
+        oursUse.cpuSeconds > 0 && plainUse.cpuSeconds > 0 ? plainUse.cpuSeconds / oursUse.cpuSeconds : 0;
 }
 BENCHMARK(BM_RenderAgainstPlainDraw)
     ->ArgNames({"quality", "turning"})
